The sound tests can load only a scene that has its music clip. The hub is meant to run without music when that clip is missing, and to skip a short sound whose clip is missing, but no test checks either. The fixture's settings are also bare positional values, which are hard to read and awkward to extend.

Let a test describe its scene by named settings, including one without a music clip. Cover the missing music clip, missing single clips, an empty group of clips, and music and effects being switched independently. Existing checks must stay.

The `Sound` fixture takes three positional parameters: `poolSize`, `music` and `effects`. They are enough for the present tests, but they say little at the call site. `Sound s(4, true, false)` means a pool of four, music on and effects off, and a reader has to look up the constructor to learn which `bool` is which. That test cares about the effects setting alone, yet it must repeat the two defaults before it to reach the third parameter.

The larger gap is in what a scene can lack. The hub's interface says that a clip may stay null: a short sound without a clip is skipped, and without `bgmAudioClip` the game runs without music. It also says that an empty group of clips is logged and stays silent. These are promises that a scene with unfinished content relies on, so they deserve tests next to the one for a missing pool.

The music case cannot be written by changing the hub after the fixture is built. The constructor calls `scene.Load()`, and loading already starts the music, because `Start` hands `bgmAudioClip` to the music source. A test that sets the field to null afterwards comes too late. The choice has to reach the constructor and take effect before `Load`.

The constructor also hides the evidence. Right after `scene.Load()` it calls `audio->ClearEntries()`, so that each test counts from its own first call. That is right for the existing tests, but an empty list then says nothing about whether loading played something. A test for absent music that looked only at the entries after construction would pass even if the music had started. I therefore keep the names of the clips that loading played, in `loadedClips`, before the entries are cleared.

For the settings I considered a fourth positional `bool`. It would be the smallest change, but a scene without a music clip would read `Sound s(4, true, true, false)`, which makes the existing problem worse. A small aggregate, `SoundSetup`, with a default for each member lets a test name just what differs. Designated initializers fit here, because the headers already depend on C++20 through coroutines and defaulted comparisons.

`SoundSetup` stands before `Sound` and not inside it. Its default member initializers are needed for the constructor's default argument `{}`, and compilers reject that use while the enclosing class is still incomplete. I also spell the type at each call, as in `Sound s(SoundSetup{.music = music})`. This leaves no doubt about which constructor a braced list is meant for. A plain `Sound s;` still gives a pool of four with both settings on and the music clip present.

Inside the constructor the changes are mechanical, apart from one. The preferences and the pool read their values from `setup`, with the same conditions as before, so a `poolSize` of 0 still registers no "sfx" pool. The new step sets `hub->bgmAudioClip` to null just before `scene.Load()` when `setup.musicClip` is false. The clip named "bgm" stays in the map, and only the hub's pointer to it goes.

Two example setups show the difference. Today `Sound s(4, false)` loads with music switched off, and the hub still plays the track at volume 0. This is a different case from having no clip, and the present parameters cannot express the latter. With the new settings, `SoundSetup{.music = false}` gives the same silent track and leaves `loadedClips` holding "bgm", while `SoundSetup{.musicClip = false}` leaves `loadedClips` empty.

The music test gains a check that `loadedClips` holds exactly "bgm", for music on and for music off. This matters for the new case as well: an empty list in the scene without a clip means something only if the same record is known to hold the track when the clip is there. The checks of the volume, the loop and the distances stay as they are.

The test without a music clip runs with the music setting both on and off, since neither value should make the hub play a clip that it does not have. It also ticks 0.2 seconds, which is 6 frames, and checks that nothing has started late. Then it plays the confirm sound and expects "confirm", so that a hub which gave up on all sound would not pass. I do not look at `bgmAudioSrc` there, because the interface does not promise whether the source exists without a clip.

Named settings also make it cheap to try every combination of music and effects. For each of the four, the new test expects a music volume of 0.2 or 0 according to `music`, and the confirm and cancel sounds only when `effects` is on. It then reverses the effects setting through `SetIsSFX` and checks that the music volume has not moved and that the confirm sound follows the new value. With music off and effects on, for example, it expects volume 0 and the clips "confirm" and "cancel". After the reversal it expects volume 0 again and no clip.

Missing short clips need no new setting, because the hub reads those fields when a sound is asked for. The test walks through the toggle, confirm, cancel and x sounds with pointers to members. For each one it clears the field, calls the play method and expects silence, then puts the clip back and expects exactly that clip. The second half is important: without it, a wrong pairing of field and method, or a method that never plays, could go unnoticed.

The empty group is handled in the same way. After `oCatSound.clear()`, `PlayCatOSound` must play nothing and must add at least one captured log line. I compare the number of lines before and after the call and do not match the text, because the interface promises a log entry but not its wording. Filling the group with the single clip "cat2" must then give "cat2" whatever the random source returns, since there is only one index to draw.

The remaining call sites only change their spelling. `Sound s(2)` becomes a setup with `poolSize` 2, and `Sound s(0)` one with `poolSize` 0, so the ring test and the missing pool test load the scenes they load today. No expectation in them changes. The work stays within the tests, and the new expectations rest on what the hub's interface already states, so the hub itself should need no change.

@@ -21,7 +21,19 @@
 
 using Entry = SilentAudioBackend::Entry;
 
-// The hub with records, a pool of `poolSize` sound objects and named clips.
+// What the scene of a Sound fixture is like. A test names only what differs from the defaults. It
+// stands outside the fixture because the constructor's default argument needs the complete type.
+struct SoundSetup {
+    int poolSize = 4;
+    // The stored settings, as the player left them before the scene loads.
+    bool music = true;
+    bool effects = true;
+    // False leaves the hub without a music clip, which is not the same as music switched off:
+    // then the track still plays, silently.
+    bool musicClip = true;
+};
+
+// The hub with records, a pool of `setup.poolSize` sound objects and named clips.
 struct Sound {
     // Declared before the scene, so the folders exist before the constructor stores preferences
     // and are destroyed after the scene.
@@ -35,8 +47,11 @@
     // The hub keeps pointers to these clips. A map does not move its elements, so the pointers
     // survive later insertions.
     std::map<std::string, AudioClip> clips;
-
-    explicit Sound(int poolSize = 4, bool music = true, bool effects = true) {
+    // The names of the clips played while the scene loaded. Their entries are cleared before the
+    // test begins, so this is the only record of them.
+    std::vector<std::string> loadedClips;
+
+    explicit Sound(const SoundSetup& setup = {}) {
         GameController::instance = nullptr;
         DataController::ResetInstance();
         auto backend = std::make_unique<SilentAudioBackend>();
@@ -46,16 +61,16 @@
         audio->clock = [this] { return scene.Time().Now(); };
         audio::SetBackend(std::move(backend));
         // Stored before Load, because the music gets its starting volume while the scene loads.
-        preferences::SetInt("IsBGM", music ? 1 : 0);
-        preferences::SetInt("IsSFX", effects ? 1 : 0);
+        preferences::SetInt("IsBGM", setup.music ? 1 : 0);
+        preferences::SetInt("IsSFX", setup.effects ? 1 : 0);
         Node& hubNode = scene.Root().AddChild("GameController");
         hub = &hubNode.AddComponent<GameController>();
         ObjectPooler& pooler = hubNode.AddComponent<ObjectPooler>();
         // A size of 0 registers no "sfx" pool at all, which is the missing pool case, not an empty
         // pool.
-        if (poolSize > 0)
+        if (setup.poolSize > 0)
             pooler.pools.push_back(
-                {"sfx", [](Node& n) { n.AddComponent<AudioSource>(); }, poolSize});
+                {"sfx", [](Node& n) { n.AddComponent<AudioSource>(); }, setup.poolSize});
         hub->objectPooler = &pooler;
         dc = &hubNode.AddChild("DataController").AddComponent<DataController>();
         for (const char* name :
@@ -70,9 +85,12 @@
         hub->xSound = &clips["x"];
         hub->oSound = &clips["o"];
         hub->oCatSound = {&clips["cat1"], &clips["cat2"]};
+        // Loading hands the clip to the music source, so it has to be gone before that.
+        if (!setup.musicClip) hub->bgmAudioClip = nullptr;
         scene.Load();
-        // Loading starts the music. Dropping its entry lets each test count from its own first
-        // call.
+        // Loading starts the music, if there is a clip for it. Its name is kept, and dropping its
+        // entry lets each test count from its own first call.
+        loadedClips = audio->PlayedClips();
         audio->ClearEntries();
     }
     // Runs while the scene member is still alive, so neither the statics nor the backend's clock
@@ -102,7 +120,8 @@
     // Each round loads a new scene, so the volume seen is the one chosen at loading, not one set
     // by a later toggle.
     for (bool music : {true, false}) {
-        Sound s(4, music);
+        Sound s(SoundSetup{.music = music});
+        EXPECT_EQ(s.loadedClips, (std::vector<std::string>{"bgm"}));
         ASSERT_NE(s.hub->bgmAudioSrc, nullptr);
         EXPECT_EQ(s.hub->bgmAudioSrc->node().Name(), "BGM");
         EXPECT_TRUE(s.hub->bgmAudioSrc->loop);
@@ -144,8 +163,47 @@
     EXPECT_FLOAT_EQ(s.hub->bgmAudioSrc->volume, 0.0f);
 }
 
+TEST(Sound, AMissingMusicClipLeavesTheShortSounds) {
+    // Neither value of the setting may start a track that is not there.
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "music " << music);
+        Sound s(SoundSetup{.music = music, .musicClip = false});
+        EXPECT_TRUE(s.loadedClips.empty());
+        s.Run(0.2f);
+        EXPECT_TRUE(s.audio->PlayedClips().empty()) << "nothing starts late either";
+        s.hub->PlayConfirmSound();
+        EXPECT_EQ(s.audio->PlayedClips(), (std::vector<std::string>{"confirm"}));
+    }
+}
+
+TEST(Sound, MusicAndEffectsAreSwitchedSeparately) {
+    for (bool music : {true, false}) {
+        for (bool effects : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "music " << music << ", effects " << effects);
+            Sound s(SoundSetup{.music = music, .effects = effects});
+            ASSERT_NE(s.hub->bgmAudioSrc, nullptr);
+            const float musicVolume = music ? 0.2f : 0.0f;
+            EXPECT_FLOAT_EQ(s.hub->bgmAudioSrc->volume, musicVolume);
+            s.hub->PlayConfirmSound();
+            s.hub->PlayCancelSound();
+            std::vector<std::string> expected;
+            if (effects) expected = {"confirm", "cancel"};
+            EXPECT_EQ(s.audio->PlayedClips(), expected);
+
+            // The other way round in the running scene: the effects follow, the music stays.
+            s.audio->ClearEntries();
+            s.dc->SetIsSFX(!effects);
+            s.hub->PlayConfirmSound();
+            expected.clear();
+            if (!effects) expected = {"confirm"};
+            EXPECT_EQ(s.audio->PlayedClips(), expected);
+            EXPECT_FLOAT_EQ(s.hub->bgmAudioSrc->volume, musicVolume);
+        }
+    }
+}
+
 TEST(Sound, EffectsOffSilenceAllButTheToggle) {
-    Sound s(4, true, false);
+    Sound s(SoundSetup{.effects = false});
     s.hub->PlayConfirmSound();
     s.hub->PlayCancelSound();
     s.hub->PlayXSound();
@@ -187,7 +245,7 @@
 }
 
 TEST(Sound, ThePoolIsARingAndTheOlderRoutineCutsTheNewerSound) {
-    Sound s(2);
+    Sound s(SoundSetup{.poolSize = 2});
     s.hub->PlaySfx(&s.clips["o"], 0.3f);  // object A at 0.0
     s.Run(0.2f);
     s.hub->PlaySfx(&s.clips["x"], 0.3f);  // object B at 0.2
@@ -207,8 +265,48 @@
     EXPECT_NEAR(stops[0].time, 1.0, 1e-6);
 }
 
+TEST(Sound, AMissingClipSkipsItsSoundUntilItIsSet) {
+    // A clip field of the hub, the method that plays it and the clip's name in the fixture.
+    struct Case {
+        const AudioClip* GameController::*clip;
+        void (GameController::*play)();
+        const char* name;
+    };
+    const Case cases[] = {
+        {&GameController::toggleSound, &GameController::PlayToggleSound, "toggle"},
+        {&GameController::confirmSound, &GameController::PlayConfirmSound, "confirm"},
+        {&GameController::cancelSound, &GameController::PlayCancelSound, "cancel"},
+        {&GameController::xSound, &GameController::PlayXSound, "x"},
+    };
+    Sound s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.audio->ClearEntries();
+        s.hub->*c.clip = nullptr;
+        (s.hub->*c.play)();
+        EXPECT_TRUE(s.audio->PlayedClips().empty());
+        // With the clip back the same call is heard, so the silence came from the missing clip.
+        s.hub->*c.clip = &s.clips[c.name];
+        (s.hub->*c.play)();
+        EXPECT_EQ(s.audio->PlayedClips(), (std::vector<std::string>{c.name}));
+    }
+}
+
+TEST(Sound, AnEmptyGroupIsLoggedAndStaysSilent) {
+    Sound s;
+    s.hub->oCatSound.clear();
+    const size_t linesBefore = s.folders.lines.size();
+    s.hub->PlayCatOSound();
+    EXPECT_TRUE(s.audio->PlayedClips().empty());
+    EXPECT_GT(s.folders.lines.size(), linesBefore);
+    // A group of one leaves the random source no choice.
+    s.hub->oCatSound = {&s.clips["cat2"]};
+    s.hub->PlayCatOSound();
+    EXPECT_EQ(s.audio->PlayedClips(), (std::vector<std::string>{"cat2"}));
+}
+
 TEST(Sound, AMissingPoolSkipsShortSoundsWithOneLine) {
-    Sound s(0);
+    Sound s(SoundSetup{.poolSize = 0});
     s.hub->PlayConfirmSound();
     s.hub->PlayConfirmSound();
     EXPECT_TRUE(s.audio->PlayedClips().empty());
